The hand-off tests do not treat the sender and the receiver alike. The first hand-off, the label in the transfer frame and the release of the lock are checked for the sender alone, and the refusal of an unsaved list for the receiver alone. No case checks that the TransferTo menu command, TRANSFERITEMSFROM or SelectedContactTo gives a contact to the right side, so a mix-up of sender and receiver there would go unnoticed. Please check these cases for both sides, and check that CloseDialog hides the frame and hands nothing over. The reported test names may change; no existing check may be lost.

A contact can become the transaction's sender or its receiver, and most of the rules are the same for both. Most of the present cases pick one side and stay with it. The first hand-off triggers TransferFrom, the frame case presses SelectedContactFrom, the lock case calls TransferFrom twice, and the case of the unsaved list calls TransferTo. Nothing in those cases explains why the opposite side is left out.

The gap matters because the two sides are told apart by name alone. A menu command, a frame button and a frame label exist for each side, and every one of them has to be connected to the right party. If the TransferTo command handed the contact over as the sender, the first hand-off case would still pass, because it never triggers that command. The user, however, would get a transaction with its parties the wrong way round.

I know from the window's class that TransferFrom and TransferTo are separate public members, with a private handOff that takes a PartySide. So the rules are probably written once and shared, and what can go wrong is the connection of a control to its side. That makes it reasonable to expect the same docking, the same company check and the same refusal text for the receiver as for the sender.

I could copy each case and swap the names, but two copies of the lock case or the docking case would soon drift apart. A loop over both sides inside one test body is no better for the first hand-off, because that case needs a transactions window that is still hidden, and the first pass would leave it shown. A value-parameterised fixture gives each side a fresh window, a fresh stand-in and a test result of its own.

The fixture HandOffSide derives from HandOff, so it keeps the activation in SetUp and the helpers select, press and trigger. A small struct, SideNames, holds the four strings that differ between the sides: the menu command, the frame button, the frame label and the word that the stand-in records. With these strings in one function, a test body states the rule and not the spelling of the controls.

The first hand-off with row 3 shows the effect. Today the case triggers TransferFrom and expects the calls "show at 5220, 0" and "From 3 Lepko", with no entry for PartySide::To. The sender run keeps exactly these expectations. The receiver run triggers TransferTo and expects "show at 5220, 0" and "To 3 Lepko", the party Lepko with row 3 under PartySide::To, and no entry for PartySide::From. The checks of the position, the width and the hidden window that follow apply to both runs.

BothSidesFromOneCompany already covers two sides, but in one order and with one route for each: the sender through the menu, then the receiver through the frame. I let the parameter choose which side goes first through the menu, and the opposite side follows through its frame button. In the receiver run the calls become "To 1 Adria Tours" and "From 5 Okov d.o.o.", so this case now also presses TRANSFERITEMSFROM for a hand-off that succeeds.

One new case goes through all three ways of a side in a row: menu command, frame button, frame label. Each way gets a contact of its own, from rows 1, 2 and 3, so the recorded calls show which way did what. For the receiver the list must read "To 1 Adria Tours", "To 2 Brankar Timber", "To 3 Lepko". A label connected to the wrong party would put a "From" entry in that list and also break the check that the other side has no party.

This window hides after every hand-off, so the loop has to show it again before it selects the next row. It also calls showTransferItems each time, because the frame hides once it has handed a contact over. BothSidesFromOneCompany already does the same between its two hand-offs, so I rely on no behaviour that the tests do not use today. A SCOPED_TRACE with the row number tells which of the three ways failed.

The frame case checks the text of one label after the selection moves down to row 3, although its comment speaks of labels in the plural. The grid tells the window a single name through setSelectedContacts, so both labels should read "Lepko" whichever side is tested. I check both in each run. After the press I also compare the complete call list with the single entry for the tested side, which rules out an additional hand-off to the other party.

CloseDialog is the one control of the frame that must hand over nothing, and the window's class documents that the frame hides on it. The new case opens the frame with Enter on row 2 and presses CloseDialog. It then expects a hidden frame, no recorded call, no party, and a window that is still shown. It belongs to neither side, so it stays a plain TEST_F on HandOff and runs once.

The lock case gains a little beyond the second side. After the refused hand-off it now checks that the stand-in recorded no call, and after the accepted one that the tested side has a party. Without these two checks, a hand-off that returned true and released the lock but delivered no contact would pass. I do not compare the stored path there, because the first hand-off case already does that for a company opened from the local folder.

The refusal of a list that was never saved becomes a parameterised case with no other change. The message speaks of the transaction and its contact, not of a sender or a receiver, so the same text is right for both runs. The check that the dialog still holds a file name stays in place, since it proves that the refusal does not depend on an empty path.

The parameterised cases now appear in the test report under Sides/HandOffSide, with Sender or Receiver at the end, instead of under HandOff. Anyone who filters on the old full names has to adjust the filter. The name generator returns a std::string, so I include the string header, and I include functional as well because the list of ways uses std::function directly. The tested program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QFrame>
 #include <QTest>
+#include <functional>
+#include <string>
 
 namespace contactstest {
 namespace {
@@ -19,6 +21,22 @@
 using platform::Answer;
 using windows::ContactParty;
 using windows::PartySide;
+
+// What one side of the transaction goes by: its menu command, its button and its label in
+// the transfer frame, and the word the stand-in records its contacts under.
+struct SideNames {
+    const char* menu;
+    const char* button;
+    const char* label;
+    const char* call;
+};
+
+SideNames namesOf(PartySide side)
+{
+    if (side == PartySide::From)
+        return {"TransferFrom", "TRANSFERITEMSFROM", "SelectedContactFrom", "From"};
+    return {"TransferTo", "TRANSFERITEMSTO", "SelectedContactTo", "To"};
+}
 
 class HandOff : public ContactsWindow {
 protected:
@@ -40,16 +58,35 @@
     TransactionStandIn& transactions() { return program.transactions; }
 };
 
+// The cases that hold for the sender and the receiver alike: each runs once for either side.
+class HandOffSide : public HandOff, public ::testing::WithParamInterface<PartySide> {
+protected:
+    PartySide side() const { return GetParam(); }
+    PartySide other() const { return side() == PartySide::From ? PartySide::To : PartySide::From; }
+    SideNames names() const { return namesOf(side()); }
+    // What the stand-in records when the contact ("<row> <name>") is handed to that side.
+    static QString call(PartySide to, const char* contact)
+    {
+        return QString::fromLatin1(namesOf(to).call) + QLatin1Char(' ') + QString::fromLatin1(contact);
+    }
+    bool transfer() { return side() == PartySide::From ? window.TransferFrom() : window.TransferTo(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HandOffSide, ::testing::Values(PartySide::From, PartySide::To),
+                         [](const ::testing::TestParamInfo<PartySide>& tested) {
+                             return std::string(tested.param == PartySide::From ? "Sender" : "Receiver");
+                         });
+
 // The transactions window hidden: it is shown to the right of this window, docked at the
 // left edge, and takes the contact; this window hides and keeps its document.
-TEST_F(HandOff, TheFirstHandOffShowsTheTransactionBesideThisWindow)
+TEST_P(HandOffSide, TheFirstHandOffShowsTheTransactionBesideThisWindow)
 {
     const QString path = openClients();
     select(3);
-    trigger("TransferFrom");
-    EXPECT_EQ(transactions().calls, (QStringList{"show at 5220, 0", "From 3 Lepko"}));
-    EXPECT_EQ(transactions().parties[PartySide::From], (ContactParty{path, "Lepko", "3"}));
-    EXPECT_EQ(transactions().parties.count(PartySide::To), 0u);
+    trigger(names().menu);
+    EXPECT_EQ(transactions().calls, (QStringList{"show at 5220, 0", call(side(), "3 Lepko")}));
+    EXPECT_EQ(transactions().parties[side()], (ContactParty{path, "Lepko", "3"}));
+    EXPECT_EQ(transactions().parties.count(other()), 0u);
     EXPECT_EQ(window.pos(), QPoint(0, 0));
     EXPECT_EQ(window.width(), 5220 / 15);
     EXPECT_TRUE(window.isHidden());
@@ -58,21 +95,21 @@
     EXPECT_EQ(window.List1().GetItem(3, 1), QStringLiteral("Lepko"));
 }
 
-// One company gives both parties: the sender through the menu, the receiver through the
-// frame; the transaction, already shown, is not moved again, and each side keeps its own.
-TEST_F(HandOff, BothSidesFromOneCompany)
-{
-    const QString path = openClients();
-    transactions().shown = true;
-    select(1);
-    trigger("TransferFrom");
+// One company gives both parties: the tested side first, through the menu, then the other
+// through the frame; the transaction, already shown, is not moved again, and each keeps its own.
+TEST_P(HandOffSide, BothSidesFromOneCompany)
+{
+    const QString path = openClients();
+    transactions().shown = true;
+    select(1);
+    trigger(names().menu);
     window.show();
     select(5);
     window.showTransferItems();
-    press("TRANSFERITEMSTO");
-    EXPECT_EQ(transactions().calls, (QStringList{"From 1 Adria Tours", "To 5 Okov d.o.o."}));
-    EXPECT_EQ(transactions().parties[PartySide::From], (ContactParty{path, "Adria Tours", "1"}));
-    EXPECT_EQ(transactions().parties[PartySide::To], (ContactParty{path, "Okov d.o.o.", "5"}));
+    press(namesOf(other()).button);
+    EXPECT_EQ(transactions().calls, (QStringList{call(side(), "1 Adria Tours"), call(other(), "5 Okov d.o.o.")}));
+    EXPECT_EQ(transactions().parties[side()], (ContactParty{path, "Adria Tours", "1"}));
+    EXPECT_EQ(transactions().parties[other()], (ContactParty{path, "Okov d.o.o.", "5"}));
     EXPECT_TRUE(window.TransferItems()->isHidden());
     EXPECT_TRUE(window.isHidden());
 }
@@ -104,9 +141,36 @@
     EXPECT_FALSE(window.TransferItems()->isHidden());
 }
 
+// The menu command, the frame's button and the frame's label of a side all hand the contact
+// to that side and leave the other alone; each way gets a contact of its own.
+TEST_P(HandOffSide, EveryWayReachesItsOwnSide)
+{
+    const QString path = openClients();
+    transactions().shown = true;
+    const std::function<void()> ways[] = {
+        [&] { trigger(names().menu); },
+        [&] { press(names().button); },
+        [&] { press(names().label); },
+    };
+    int row = 0;
+    for (const auto& way : ways) {
+        ++row;
+        SCOPED_TRACE(row);
+        window.show();
+        select(row);
+        window.showTransferItems();
+        way();
+        EXPECT_TRUE(window.isHidden());
+    }
+    EXPECT_EQ(transactions().calls, (QStringList{call(side(), "1 Adria Tours"), call(side(), "2 Brankar Timber"),
+                                                 call(side(), "3 Lepko")}));
+    EXPECT_EQ(transactions().parties[side()], (ContactParty{path, "Lepko", "3"}));
+    EXPECT_EQ(transactions().parties.count(other()), 0u);
+}
+
 // A list that was never saved has no file the transaction could find its contact in, even
 // while the dialog still holds the path of the company shown before New.
-TEST_F(HandOff, AListThatWasNeverSavedIsRefused)
+TEST_P(HandOffSide, AListThatWasNeverSavedIsRefused)
 {
     openClients();
     window.NEWLIST();
@@ -114,7 +178,7 @@
     select(1);
     ASSERT_FALSE(window.dialog().FileName.isEmpty());
     prompts->queueAnswer(Answer::OK);
-    EXPECT_FALSE(window.TransferTo());
+    EXPECT_FALSE(transfer());
     EXPECT_EQ(prompts->recorded().last().text,
               QStringLiteral("Please save this Company first: the transaction finds its contact by the Company file "
                              "and the contact's row."));
@@ -144,9 +208,25 @@
     EXPECT_TRUE(window.isHidden());
 }
 
+// CloseDialog puts the frame away without handing the contact to either side, and this
+// window stays.
+TEST_F(HandOff, CloseDialogHandsNothingOver)
+{
+    openClients();
+    transactions().shown = true;
+    select(2);
+    enter();
+    ASSERT_FALSE(window.TransferItems()->isHidden());
+    press("CloseDialog");
+    EXPECT_TRUE(window.TransferItems()->isHidden());
+    EXPECT_TRUE(transactions().calls.isEmpty());
+    EXPECT_TRUE(transactions().parties.empty());
+    EXPECT_FALSE(window.isHidden());
+}
+
 // The frame stays shown while the user moves to another contact: its labels then name that
 // contact, and a click hands over the row selected at that moment with its name.
-TEST_F(HandOff, TheFrameHandsTheContactSelectedAtTheMoment)
+TEST_P(HandOffSide, TheFrameHandsTheContactSelectedAtTheMoment)
 {
     const QString path = openClients();
     transactions().shown = true;
@@ -157,15 +237,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     ASSERT_EQ(window.List1().iSelected(), 3);
-    EXPECT_EQ(window.transferControl(QStringLiteral("SelectedContactFrom"))->text(), QStringLiteral("Lepko"));
-    press("SelectedContactFrom");
-    EXPECT_EQ(transactions().parties[PartySide::From], (ContactParty{path, "Lepko", "3"}));
+    for (const PartySide each : {PartySide::From, PartySide::To})
+        EXPECT_EQ(window.transferControl(QString::fromLatin1(namesOf(each).label))->text(), QStringLiteral("Lepko"));
+    press(names().label);
+    EXPECT_EQ(transactions().calls, QStringList{call(side(), "3 Lepko")});
+    EXPECT_EQ(transactions().parties[side()], (ContactParty{path, "Lepko", "3"}));
     EXPECT_TRUE(window.TransferItems()->isHidden());
 }
 
 // The posting refuses a company file that carries a lock, so a hand-off lets go of this
 // window's lock; a refused one keeps it.
-TEST_F(HandOff, TheHandOffLetsGoOfTheLock)
+TEST_P(HandOffSide, TheHandOffLetsGoOfTheLock)
 {
     QTemporaryDir shared;
     program.beHost(shared.path());
@@ -178,11 +260,13 @@
 
     select(2);
     prompts->queueAnswer(Answer::OK);
-    EXPECT_FALSE(window.TransferFrom());
+    EXPECT_FALSE(transfer());
     EXPECT_TRUE(QFile::exists(lock));
-
-    select(1);
-    EXPECT_TRUE(window.TransferFrom());
+    EXPECT_TRUE(transactions().calls.isEmpty());
+
+    select(1);
+    EXPECT_TRUE(transfer());
+    EXPECT_EQ(transactions().parties.count(side()), 1u);
     EXPECT_FALSE(QFile::exists(lock));
 }
 
